The jobs page benchmark draws only jobs without timers. Automatic jobs, run histories and runs reported by other processes are missing from its input, although JobsPageInput carries all three. A slowdown in drawing any of that data on the cards would therefore go unnoticed.

Please measure the 1,000-job page with this data present as well, both at the top of the list and scrolled to the middle. Include cards with and without a last run and a timer row, and some timers that have a problem. The existing measurements must keep their names and their input, so that their figures stay comparable.

The body draws the page from a JobsPageInput built with five values: jobs, remotes, rclone, an optional live run and log. Every later field of that struct keeps its default. So history and automatic are null pointers and elsewhere is an empty span, whichever benchmark is running. The three fields are the ones a user with scheduled backups fills: the timer row of each automatic job, the recent runs of each job, and the runs that the timer or the command line reports from another process.

The gap matters because all three are keyed by job id. The page has to match them to cards, and a list of 1,000 jobs is where a careless lookup would show. The card layout is affected too: JobsPageState remembers three card heights, depending on whether a card has neither, one or both of the last-run row and the automatic row. Without automatic rows, the height for both rows probably never comes into play.

I add the new data behind a flag on runPage, called automatic, with a default of false. The calls that pass a search text, a live-run choice and a scroll fraction then compile as they are and hand the page the same input as now. Adding timers to the existing cases would be shorter, but it would change what BM_JobsPage1000 and BM_JobsPage1000Scrolled measure, and their earlier figures could no longer be compared. A separate copy of runPage is the other option, but it would duplicate the driver setup and the timed loop only to change three fields.

The timers come from a function that walks the jobs and takes those whose index modulo four is 0 or 1. It gives each of them a daily schedule and sets run_automatically, so that the job record agrees with its row. Because it writes to the jobs, the vector in runPage can no longer be const. The choice of modulo four relies on manyJobs giving a last run to the even indexes. Under that rule, index 0 has both rows, index 1 only the timer's, index 2 only the last run's, and index 3 neither. Any four consecutive cards therefore cover every combination.

Among the automatic jobs, those whose index is a multiple of five get a problem text and can_reactivate, and the others get a next_run. For 1,000 jobs this gives 500 rows, of which 100 are warnings and 400 show a next run. Taking job-5 as an example, the page receives no row for it today. With the flag set, the map holds an entry for job-5 with the problem sentence and can_reactivate true, while job-1 gets a next_run and no problem. Both indexes are small, so the unscrolled case should have a warning and a normal row close to the top.

The histories go to the jobs that have a last_run, with ui::kRunsOnCard records each, which is five. Each record is a success with a verification, and its end time equals the job's last_run, in case the page compares the two before it calls a card verified. The list of runs appears only when the pointer rests on a card's status, and the benchmark does not move the pointer. The new figures therefore cover whatever the page does with the histories while drawing cards, and not the tooltip itself.

For elsewhere I use two runs, job-1 and job-501. One sits near the top and the other near the middle, so each scroll position probably has one such card in view. Both indexes are 1 modulo four and not multiples of five, so both belong to automatic jobs whose timers are healthy, which fits a run started by a timer. Neither may be the job of the window's own live run, because one card would then have two sources of progress. The id used for live has to be checked against these two.

All of this is built before the body is set, so the timed frames contain no construction of maps or records. The body captures by reference, and the maps and the vector are locals of runPage like jobs, so the pointers and the span stay valid during the frames. Inside the body, input loses its const so that the three fields can be assigned when the flag is set. That adds one branch and at most three small assignments per frame, which is negligible beside drawing the page.

There is no result to assert here, since these are timings. What should hold is that the three existing benchmarks still run under their names with null history, null automatic and an empty elsewhere, and that the two new ones run beside them with the same process-CPU-time and millisecond settings. One point deserves a check on the first run: with mixed card heights, the settling frames must still be enough for the measured layout to stop changing before timing starts. The file also starts using std::map, and it already relies on std::optional, std::string and std::vector through other headers, so I include all four directly.

@@ -1,8 +1,13 @@
 // CPU time of one frame of the jobs page with 1,000 jobs and a full
-// activity log, drawn in the headless driver (no GPU work).
+// activity log, drawn in the headless driver (no GPU work). The Automatic
+// variants add timers, run histories and runs of other processes.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/jobs_view.hpp"
 #include "ui/main_window.hpp"
@@ -33,12 +38,60 @@
   return jobs;
 }
 
+// Gives half of the jobs a timer and returns the timers' rows. As even indexes have a past run, the
+// index modulo four decides the rows of a card: 0 both, 1 the timer's, 2 the last run's, 3 neither.
+// One timer in five has a problem.
+std::map<std::string, ui::AutomaticRunView> automate(std::vector<BackupJob>& jobs) {
+  std::map<std::string, ui::AutomaticRunView> rows;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i % 4 > 1) continue;
+    jobs[i].schedule = BackupSchedule::daily(2, 0);
+    jobs[i].run_automatically = true;
+    ui::AutomaticRunView& row = rows[jobs[i].id];
+    if (i % 5 == 0) {
+      row.problem = "O temporizador desta rotina está desativado.";
+      row.can_reactivate = true;
+    } else {
+      row.next_run = nowLocal();
+    }
+  }
+  return rows;
+}
+
+// As many verified runs as a card lists, for each job with a past run.
+std::map<std::string, std::vector<RunRecord>> manyHistories(const std::vector<BackupJob>& jobs) {
+  std::map<std::string, std::vector<RunRecord>> history;
+  for (const BackupJob& job : jobs) {
+    if (!job.last_run) continue;
+    RunRecord run;
+    run.started = run.ended = *job.last_run;
+    run.files = 14;
+    run.success = true;
+    run.result = RunResult::Success;
+    run.verification = RunVerification{};
+    history.emplace(job.id, std::vector<RunRecord>(ui::kRunsOnCard, run));
+  }
+  return history;
+}
+
 // Builds all the data before the timed loop, so that an iteration measures drawing alone. The body
 // captures these locals by reference, which holds because the frames are run inside this function.
-void runPage(benchmark::State& state, const char* search, bool live_run, float scroll_fraction) {
+void runPage(benchmark::State& state, const char* search, bool live_run, float scroll_fraction,
+             bool automatic = false) {
   testing::UiDriver driver;
   driver.setRecording(false);
-  const std::vector<BackupJob> jobs = manyJobs(1000);
+  std::vector<BackupJob> jobs = manyJobs(1000);
+  std::map<std::string, ui::AutomaticRunView> timers;
+  std::map<std::string, std::vector<RunRecord>> history;
+  if (automatic) {
+    timers = automate(jobs);
+    history = manyHistories(jobs);
+  }
+  // Runs of two jobs with timers, one near the top and one near the middle of the list.
+  const std::vector<ui::LiveView> elsewhere = {
+      {"job-1", "Rotina 1", "0.5 GB / 2.0 GB", "8.0 MB/s", "00:03:12", "b.bin", 0.25f},
+      {"job-501", "Rotina 501", "3.0 GB / 4.0 GB", "16.0 MB/s", "00:01:04", "c.bin", 0.75f},
+  };
   std::deque<std::string> log;
   for (int i = 0; i < 100; ++i)
     log.push_back("[10:00:00] Transferred: " + std::to_string(i) + " MiB / 4 GiB, 1%, 1.0 MiB/s, ETA 1h");
@@ -62,7 +115,12 @@
       ImGui::SetScrollY(ImGui::GetScrollMaxY() * scroll_fraction);
       scrolled = true;
     }
-    const ui::JobsPageInput input{jobs, remotes, rclone, live_run ? &live : nullptr, log};
+    ui::JobsPageInput input{jobs, remotes, rclone, live_run ? &live : nullptr, log};
+    if (automatic) {
+      input.history = &history;
+      input.elsewhere = elsewhere;
+      input.automatic = &timers;
+    }
     benchmark::DoNotOptimize(ui::drawJobsPage(page, palette, input));
     ImGui::End();
   });
@@ -73,6 +131,8 @@
 
 void BM_JobsPage1000(benchmark::State& state) { runPage(state, "", true, 0.0f); }
 void BM_JobsPage1000Scrolled(benchmark::State& state) { runPage(state, "", true, 0.5f); }
+void BM_JobsPage1000Automatic(benchmark::State& state) { runPage(state, "", true, 0.0f, true); }
+void BM_JobsPage1000AutomaticScrolled(benchmark::State& state) { runPage(state, "", true, 0.5f, true); }
 // Upper case against paths such as "Backups/Área 9". Apart from case, 111 of the 1,000 remote
 // paths contain this text: those numbered 9, 90 to 99 and 900 to 999.
 void BM_JobsPage1000Search(benchmark::State& state) { runPage(state, "ÁREA 9", false, 0.0f); }
@@ -80,6 +140,8 @@
 // Process CPU time includes other threads of the process, not just the one running the loop.
 BENCHMARK(BM_JobsPage1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobsPage1000Scrolled)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobsPage1000Automatic)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobsPage1000AutomaticScrolled)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobsPage1000Search)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
